When a trusted peer reports an empty or whitespace-only name or platform, that blank text goes straight into its record and wipes out what was known before, so the user can no longer tell which device the entry stands for. A blank report should leave the earlier name or platform in place, and a newly recorded peer should get the usual placeholder texts instead of blanks.

A peer's name and platform enter a record in two ways. `peerRecord` assigns both parameters to the new record unconditionally. `seen`, when `takeNameAndPlatform` is true, copies `receiver.name` and `receiver.platform` into the changes. Neither place looks at the content, so an empty string counts as a real new value. In `seen` it also counts as a change, because `unchanged` compares the raw texts, and a change skips the `seenWriteInterval` wait. A blank name is therefore stored at once and replaces a useful one.

Take a record named "Studio laptop" on "Linux", last seen at 12:00:00, and an authenticated hello at 12:00:10 with name "" and platform "Linux". At present `unchanged` is false, so the record is replaced and its name becomes "". With the new code the effective name is still "Studio laptop", `unchanged` is true, and the call returns because ten seconds lie within the interval. If the same hello arrives at 12:02:00, the record is replaced with a new `lastSeenAt`, and the name and platform stay as they were.

I want one rule for both places, so I add a small helper, `reportedOr`, next to `isBlank`, which already defines what blank means here. It returns the reported text unless that is blank, and otherwise the text to keep. Rejecting a blank name with an error would be the wrong answer: the identity is what trust rests on, and a missing label is no reason to refuse a grant. In `seen` I compute the effective name and platform before the comparison, rather than filtering them only when the changes are built. Otherwise a blank report would still look like a change and cause a write each time. Name and platform are judged separately, so a blank name does not hold back a new platform.

In `peerRecord` the fallback has layers. A fresh `TrustedDevice` already carries "Unnamed device" and "unknown" as its member defaults, so I leave those in place, put the earlier record's texts over them when `existing` is set, and then the reported ones. Each layer applies only when it is not blank, so an earlier record that already holds a blank name gets the placeholder the next time it passes through here. A first-time peer that reports two spaces as its name is stored as "  " today and becomes "Unnamed device". `seen` does not repair an old blank in this way: it keeps the stored text until a usable one is reported.

`isBlank` knows the space and the ASCII characters from tab to carriage return, so a name made of other Unicode spaces still counts as text. Text that is not blank is stored exactly as reported, without trimming. Tests should cover a blank authenticated hello within the interval and after it, a blank name together with a changed platform, and a blank name for both a new and a known peer. A genuine rename should still be written at once, and `markSeen` should still leave name and platform alone.

@@ -41,6 +41,12 @@
 // from tab to carriage return covers the ASCII line and tab controls without asking the locale.
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The name or platform that a record takes from a peer's report: the reported text as it stands, or
+// `kept` when the report is blank and so says nothing about the peer.
+std::string reportedOr(std::string_view reported, std::string_view kept) {
+  return std::string(isBlank(reported) ? kept : reported);
 }
 
 }  // namespace
@@ -177,8 +183,14 @@
   device.instanceId = std::string(instanceId);
   device.deviceKey = std::string(deviceKey);
   device.identityPublicKey = std::string(identityPublicKey);
-  device.name = std::string(name);
-  device.platform = std::string(platform);
+  // The placeholders that a new TrustedDevice carries give way to the earlier texts, and those to the
+  // reported ones; a blank text replaces nothing.
+  if (existing) {
+    device.name = reportedOr(existing->name, device.name);
+    device.platform = reportedOr(existing->platform, device.platform);
+  }
+  device.name = reportedOr(name, device.name);
+  device.platform = reportedOr(platform, device.platform);
   device.trustedAt = existing ? existing->trustedAt : now;
   device.lastSeenAt = now;
   return device;
@@ -292,19 +304,16 @@
   const auto device = matchReceiver(receiver);
   if (!device) return;
   const DateTime now = now_();
-  // Without taking name and platform this is true whatever the receiver reports, so only the time
-  // decides below.
-  const bool unchanged =
-      !takeNameAndPlatform || (receiver.name == device->name && receiver.platform == device->platform);
+  // The texts the record is to hold from now on. Without taking them from the receiver both stay as
+  // they are, so only the time decides below; the same goes for a receiver that reports blanks.
+  const std::string name = takeNameAndPlatform ? reportedOr(receiver.name, device->name) : device->name;
+  const std::string platform =
+      takeNameAndPlatform ? reportedOr(receiver.platform, device->platform) : device->platform;
+  const bool unchanged = name == device->name && platform == device->platform;
   // With the interval of 60 seconds, a device last seen at 12:00:00 is skipped up to and including
   // 12:01:00 and written after that. A changed name or platform does not wait.
   if (unchanged && now - device->lastSeenAt <= seenWriteInterval) return;
-  TrustedDevice::Changes changes{.lastSeenAt = now};
-  if (takeNameAndPlatform) {
-    changes.name = receiver.name;
-    changes.platform = receiver.platform;
-  }
-  replace(device->copyWith(changes));
+  replace(device->copyWith({.lastSeenAt = now, .name = name, .platform = platform}));
 }
 
 boost::json::array TrustedDeviceRepository::publicLocalFoldersFor(std::string_view instanceId) const {
